Moving the playback position slider with the keyboard moves the thumb but not the recording: the selected pane plays on from where it was, and only dragging with the mouse seeks. A key move should take the open file to the second shown by the thumb, so that operators can position a recording without the mouse. Seeking during a mouse drag must stay as it is.

The slider reports to the bar through posted messages, and the seek hangs on only one of them. OnSliderPosChanged pauses the pane, seeks to slider_.GetPos(), resumes and raises seeking_. OnSliderPosFinal only lowers seeking_ and calls Resume. CGSMediaSlider sends WM_SLIDER_POSCHANGED for changes while dragging, but after a key it sends WM_SLIDER_POSFINAL alone. A key move therefore reaches only a handler that never looks at the thumb. The page's timer then probably puts the thumb back at the old position, so the key press seems to be ignored.

The final message has to do the seek when no change message came before it, and seeking_ already carries that information. If it is raised when the final message arrives, a drag has already sought and only the resume is left. If it is down, nothing has sought yet. I read the flag before lowering it. Seeking on every final message would be simpler, but after a drag the pane has already resumed and may have played on, so a second seek would jump it back. Making the slider send a change message for keys would alter the control for any other user of it, while the gap is in how the bar reads the messages.

A button released without a drag also arrives with the flag down. To avoid a needless seek there, I compare the thumb's second with pane.QueryPosition() and seek only when they differ. The timer moves the thumb once a second, so the thumb can lag slightly, and such a click may then return the picture to the second the thumb shows. I accept that, because a tolerance would swallow key moves of one second. The HasFile test keeps an empty pane away from the seek. It still gets the same Resume call, and the flag is still lowered without any condition.

Suppose the picture is at second 40 and a key puts the thumb at 60. Today OnSliderPosFinal sets seeking_ to 0 and resumes, so playback carries on from 40. With the change, the flag is down and 60 differs from 40, so the pane is paused, sought to 60 and resumed. If a drag ends at 60 instead, OnSliderPosChanged has already sought to 60 and raised the flag, so the final message only resumes, as it does now.

Both handlers now need the clamped position and the same pause, seek and resume sequence, so I put these into two small file-local helpers, which needs nothing from the header. The clamp must stay in front of the cast to std::uint32_t. The comment at the top of the file ties every slider change to the flag, so it has to mention key moves as well. A test should set the slider away from the pane's position, send only WM_SLIDER_POSFINAL, and expect one seek to the thumb with IsSeeking() false. A second case should send a change followed by a final message and expect no further seek from the final one.

@@ -2,8 +2,9 @@
  * Turns buttons and slider messages into calls on the page's selected pane and mirrors that pane's
  * state on the controls. One table ties each button to its skin, tip and command, and creation,
  * lookup and command mapping all read it. Most commands change the pane first and then update the
- * bar from it, through SetState or the speed label. A slider change seeks in the pane and raises a
- * flag that keeps the page's timer off the slider until the final slider message lowers it.
+ * bar from it, through SetState or the speed label. Dragging the slider seeks in the pane and raises
+ * a flag that keeps the page's timer off the slider until the final slider message lowers it. A key
+ * move sends the final message alone, which then does the seek itself.
  */
 #include "client/video/playback/PlaybackControlBarDlg.h"
 
@@ -61,6 +62,19 @@
   }
 }
 
+// The second of the file that the slider's thumb stands at.
+std::uint32_t ThumbSecond(const CGSMediaSlider& slider) {
+  // Clamped before the cast, because -1 would turn into 4294967295.
+  return static_cast<std::uint32_t>(std::max(0, slider.GetPos()));
+}
+
+// Moves a pane with a file to `second` and lets it play on from there.
+void SeekAndResume(CPlaybackVideoDlg& pane, std::uint32_t second) {
+  pane.Pause();
+  pane.Seek(second);
+  pane.Resume();
+}
+
 }  // namespace
 
 const ui::DialogTemplate& PlaybackControlBarTemplate() {
@@ -306,10 +320,7 @@
   // Returns before the flag is raised, so the page's timer goes on when there is nothing to seek
   // in.
   if (!pane.HasFile()) return 0;
-  pane.Pause();
-  // Clamped before the cast, because -1 would turn into 4294967295.
-  pane.Seek(static_cast<std::uint32_t>(std::max(0, slider_.GetPos())));
-  pane.Resume();
+  SeekAndResume(pane, ThumbSecond(slider_));
   // Raised on each change, although the pane has resumed, so the timer does not pull the thumb
   // away during the drag.
   seeking_ = 1;
@@ -318,9 +329,19 @@
 
 ui::LRESULT CPlaybackControlBarDlg::OnSliderPosFinal(ui::WPARAM id, ui::LPARAM) {
   if (id != IDC_PB_SLIDER) return 0;
+  // A drag has done its seeks by now; a key move sends no change message before this one.
+  const bool dragged = seeking_ != 0;
   // Lowered with no test for a file: left raised, it would keep the timer from polling the panes.
   seeking_ = 0;
-  page_.SelectedPane().Resume();
+  CPlaybackVideoDlg& pane = page_.SelectedPane();
+  const std::uint32_t second = ThumbSecond(slider_);
+  // The position is compared because a button released without a drag also comes here, and a thumb
+  // that stands at the picture's second needs no seek.
+  if (!dragged && pane.HasFile() && second != pane.QueryPosition()) {
+    SeekAndResume(pane, second);
+  } else {
+    pane.Resume();
+  }
   return 0;
 }
 
